The key mapper tests leave three points about a theme's key file unchecked. These are what happens when its string statements name no known key, whether statement order matters when pause and enter claim the same key, and whether an existing mapper is unaffected when the file changes. Cover these cases, and make the comments on the built-in fallback precise, since theme authors depend on these rules.

The opening comment says the mapper falls back to its built-in keys "without usable bindings", and the comment above the file cases speaks of "usable string bindings". Both suggest that a file full of misspelt key names gives the built-in keys back. The program's rule is different: the fallback applies only when the file has no string statement at all, and an unknown name simply binds nothing. The existing NamesAreCaseExact case does not settle the point, because its F1 statement is valid, so one action is stored either way.

A small input that separates the two readings is a file with `string:pause:Space` and `string:esg:f1`. NamesAreCaseExact already treats both spellings as unknown. Under the wording of the present comment, a reader would expect 38 stored actions, with Space giving 36 and E giving 20. Under the actual rule, Space, F1 and E are all unbound and the count is 0. I add that as a case and rewrite both comments to say "string statement", so that they agree with it. The OtherTypesAreNotBindings case stays as the counterpart, with its 38 actions.

The second gap is precedence. The comment says that enter's 32 wins when pause and enter both claim Space, but not why. If the file lists pause first, the result fits two explanations: the last statement in the file wins, or the mapper's own order of actions decides. The mapper asks the file for the names of one action at a time, so the relative order of statements for different actions cannot reach it. A case with enter written before pause tells the two apart: last-statement-wins would give 36, while the mapper's order gives 32, still with 2 stored actions. Both belong in the existing parameter list, since they need only a file, some expected codes and a count.

The third point does not fit that list, because it involves two mappers and a file that changes between them. A mapper reads its bindings when it is constructed, so one built from `string:pause:space` should keep 36 on Space after the file is rewritten to `string:enter:space`, and a mapper built afterwards should give 32. I call `ThemeHandler::cleanup()` between the two, because parsed theme files are kept until then and the second mapper would otherwise probably get the old content. I check the first mapper again after the cleanup, which also shows that its bindings do not depend on the cached file.

I deliberately do not assert what a second mapper sees before the cleanup. That would test the theme cache more than the mapper. The new test also checks that each mapper stores exactly one action, so the new file's binding cannot have been added to the first mapper unnoticed. All of this describes present behaviour, so only the tests and their comments need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how KeyMapper turns key names and key codes into Actions. The mapper reads
  * keymapper.properties from the theme folder when it is constructed, so a test has to write the
- * file first; without usable bindings there it falls back to its built-in keys. The Actions are
+ * file first; without a string statement there it falls back to its built-in keys. The Actions are
  * children of the mapper, one for each binding made, and their number reveals bindings that a
  * lookup by key cannot show because a later one has replaced them.
  */
@@ -94,10 +94,11 @@
     EXPECT_EQ(int(mapper.findChildren<Action *>().size()), GetParam().storedActions);
 }
 
-// A file with usable string bindings replaces the whole built-in set, so keys it does not list are
-// unbound. A file with none, such as one holding only int and boolean entries, leaves the 38
-// built-in ones. When pause and enter both claim Space, enter's 32 wins, yet both actions stay
-// stored, hence the count of 2.
+// A file with any string statement replaces the whole built-in set, so keys it does not list are
+// unbound, even when it names no known key and so binds nothing. A file with none, such as one
+// holding only int and boolean entries, leaves the 38 built-in ones. When pause and enter both
+// claim Space, enter's 32 wins whichever of them the file lists first, as the mapper's own order of
+// actions decides; yet both actions stay stored, hence the count of 2.
 INSTANTIATE_TEST_SUITE_P(
     Files, KeyMapperFile,
     ::testing::Values(
@@ -107,8 +108,28 @@
         FileCase{"NamesAreCaseExact", "string:pause:Space\nstring:esg:f1\nstring:settings:F1\n",
                  {{Qt::Key_Space, -1}, {Qt::Key_F1, 22}}, 1},
         FileCase{"OtherTypesAreNotBindings", "int:pause:32\nboolean:esg:true\n", {{Qt::Key_Space, 36}, {Qt::Key_E, 20}}, 38},
-        FileCase{"SeveralKeysForOneAction", "string:up:up\nstring:up:w\n", {{Qt::Key_Up, 6}, {Qt::Key_W, 6}, {Qt::Key_Down, -1}}, 2}),
+        FileCase{"SeveralKeysForOneAction", "string:up:up\nstring:up:w\n", {{Qt::Key_Up, 6}, {Qt::Key_W, 6}, {Qt::Key_Down, -1}}, 2},
+        FileCase{"OrderInTheFileDoesNotDecide", "string:enter:space\nstring:pause:space\n", {{Qt::Key_Space, 32}}, 2},
+        // Both names are misspelt, and the built-in keys do not come back in their place.
+        FileCase{"OnlyUnknownNames", "string:pause:Space\nstring:esg:f1\n",
+                 {{Qt::Key_Space, -1}, {Qt::Key_F1, -1}, {Qt::Key_E, -1}}, 0}),
     [](const ::testing::TestParamInfo<FileCase> &info) { return std::string(info.param.name); });
+
+// The file is read at construction: a later change reaches new mappers and not those that exist.
+TEST_F(KeyMapperTest, AMapperKeepsTheBindingsItWasBuiltWith) {
+    write("keymapper.properties", "string:pause:space\n");
+    const KeyMapper before;
+    ASSERT_EQ(code(before, Qt::Key_Space), Action::PAUSE);
+
+    write("keymapper.properties", "string:enter:space\n");
+    // Parsed theme files are kept until this call.
+    ThemeHandler::cleanup();
+    const KeyMapper after;
+    EXPECT_EQ(code(after, Qt::Key_Space), Action::ENTER);
+    EXPECT_EQ(after.findChildren<Action *>().size(), 1u);
+    EXPECT_EQ(code(before, Qt::Key_Space), Action::PAUSE);
+    EXPECT_EQ(before.findChildren<Action *>().size(), 1u);
+}
 
 // The theme's own file lists every binding, so it binds exactly the built-in keys.
 TEST_F(KeyMapperTest, TheDefaultThemeBindsTheBuiltInKeys) {
